The test of the update's expected time relies on two constants that the estimate's header does not declare, so it cannot compile. It should check the estimate against the header's per-step costs, so that a wrong latency share in a step or in the total is caught.

The present test compares `EstimateUpdateSeconds(0)` with `kFullUpdateSecondsWithoutLatency` and expects the growth at 16 ms to be `(kFullUpdateExchanges * 16 + 999) / 1000`. The estimate's header declares neither name. It describes the update as a list of steps, each with its own `UpdateStepCost`, plus `ShortStepsCost()` for the rest. The premise in the test's comment is also wrong for that model: `exchanges` covers the unit's handling and the host's hand-over, while `waits` counts the periods of the adapter's timer. Latency therefore has to be multiplied by `waits`.

Defining the two constants in the test would make it compile, but it would pin numbers with no link to the step costs. I take the costs from `UpdateStepCosts()` instead and walk `kFullUpdateSteps`, which leaves out `VerifyFlash`, a step that only an up-to-date unit runs. For each step, going from 0 to 16 ms must add exactly `waits * 16` milliseconds. This also names the failing step's share more closely than a check on the total alone. I rename the test to say wait instead of exchange, so any filter that uses the old name needs the new one.

The total needs more care, because it is in whole seconds. If all waits came to 1,510, 16 ms would add 24,160 ms. The old formula, given 1,510 as its count, demands 25 s. Yet with rounding up, a base of 100,200 ms goes from 101 s to 125 s, a growth of 24, while a base of 100,900 ms goes from 101 s to 126 s, a growth of 25. Both are right, so the new check accepts the exact growth rounded down or up and nothing else.

Without a fixed figure for zero latency, the test still needs a floor there: the total in seconds must cover the sum of the long steps at 0 ms. I expect the estimate to be linear in the latency from 0 upwards, as the header's description of `waits` implies, but the implementation still has to be checked for that. The new sums use `uint64_t`, so `<cstdint>` is included directly. The `DescribeDuration` checks that follow do not depend on the cost model and stay as they are.

@@ -1,6 +1,7 @@
 // The update's expected time and the advice line on a slow adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/UpdateTimeEstimate.h"
@@ -10,13 +11,24 @@
 
 using qrd::LowLatencyMode;
 
-// With no latency the estimate is the fixed constant. Each exchange adds one latency, with the
-// total rounded up to whole seconds. If kFullUpdateExchanges were 1,500, then 16 ms gives (24,000
-// + 999) / 1000 = 24 s more.
-TEST(UpdateTime, GrowsByOneLatencyPerExchange) {
-    EXPECT_EQ(qrd::EstimateUpdateSeconds(0), qrd::kFullUpdateSecondsWithoutLatency);
-    EXPECT_EQ(qrd::EstimateUpdateSeconds(16) - qrd::EstimateUpdateSeconds(0),
-              (qrd::kFullUpdateExchanges * 16 + 999) / 1000);
+// Each timer period that a step waits for costs one latency. The whole update adds up the long
+// steps and the short ones in whole seconds, so its growth may miss the exact one by the rounding.
+TEST(UpdateTime, GrowsByOneLatencyPerWait) {
+    const auto costs = qrd::UpdateStepCosts();
+    uint64_t waits = qrd::ShortStepsCost().waits;
+    uint64_t longStepsMs = 0;
+    for (const qrd::UpdateStep step : qrd::kFullUpdateSteps) {
+        const uint32_t stepMs = qrd::EstimateStepMs(step, 0);
+        const uint64_t stepWaits = costs[static_cast<size_t>(step)].waits;
+        EXPECT_EQ(qrd::EstimateStepMs(step, 16) - stepMs, stepWaits * 16);
+        waits += stepWaits;
+        longStepsMs += stepMs;
+    }
+    const uint32_t withoutLatency = qrd::EstimateUpdateSeconds(0);
+    const uint32_t grown = qrd::EstimateUpdateSeconds(16) - withoutLatency;
+    EXPECT_GE(withoutLatency * uint64_t{1000}, longStepsMs);
+    EXPECT_GE(grown, waits * 16 / 1000);
+    EXPECT_LE(grown, (waits * 16 + 999) / 1000);
     // Under 60 s the duration is given in seconds. From 60 s it is given in minutes rounded up, so
     // 361 s is 6.02 min, shown as 7.
     EXPECT_EQ(qrd::DescribeDuration(59), "about 59 s");
